The generate test does more work than it needs to on what each tool run leaves behind. It copies the captured output into a stream and then copies each line again before parsing the reports. It also opens every PNG twice, once to decode it and once to collect its bytes one character at a time. Please make this path cheap: one read per picture, and no copies of the output just to find the reports. The checks on stages, sizes and identical bytes must stay as strict, and a picture that is missing or empty should fail with its path.

The body of the loop runs once for first.png and once for second.png, and everything it does with the results of a run is repeated for each name. Two helpers carry that work: reports, which picks the JSON lines out of the captured output, and fileBytes, which loads a PNG for the final comparison. Both take a longer way than the job requires. The tool process itself probably dominates the wall time of the test, so I do not expect a dramatic difference. Still, this is the part of the path that the test controls, and the waste in it is plain from the code.

The clearest waste is the picture file. platform::readPng(scratch / name) has to read the file in order to decode it, and a few lines later fileBytes(scratch / name) opens the same file and reads it again. platform/png.h also declares decodePng, which takes a span of bytes and returns the same PngResult. If I load the file once, I can decode from that buffer and then keep the buffer for the comparison. This also makes the test slightly tighter, because the bytes that are compared are exactly the bytes that were decoded.

fileBytes is slow in its own right. It builds the vector from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance. It has to append one character at a time and reallocate as it grows. Opening the stream at the end gives the size from tellg, and then one allocation and one read are enough. The element type becomes uint8_t, because decodePng wants a std::span<const uint8_t> and a vector of that type converts to it implicitly. pictures has to change its element type to match.

reports copies the whole output into a std::istringstream and then copies each line into a std::string, including the lines that it throws away. A std::string_view that walks over the output needs neither copy. The caller passes run.output, which outlives the call, and the nlohmann::json values own their contents, so no view escapes from the function. I pass the line to parse as a pair of iterators, which needs no temporary string.

The walk must split lines exactly as std::getline does. Take the output "loading\n" followed by {"stage":"Decoding..."} and a final newline. Today the stream yields "loading", which is skipped, and then the 23 characters of the report, which are parsed, so the result holds one report. With the view, the first line is the 7 characters of "loading" and 8 characters are dropped. The second line is the same 23 characters, and after 24 more are dropped the view is empty and the loop ends. The result is the same single report, and no empty line is invented after the final newline.

If the final newline is absent, find returns npos and substr takes the rest of the view. Removing line.size() + 1 characters would then run one past the end, so the count is capped with std::min at output.size(). Blank lines are still skipped by the empty check before front is called. A line that starts with '{' but is not valid JSON still makes parse throw, so the comment that says so remains true.

A missing file needs some care, because readPng used to be the first thing to notice it. Suppose that second.png does not exist. At present readPng returns no image and ASSERT_TRUE stops the test with picture.error. With the new order, tellg returns -1 on the failed stream and fileBytes returns an empty vector. An ASSERT_FALSE on bytes.empty() then stops the test and prints the path. A short read also gives an empty vector, so a partial buffer can never reach the decoder or the comparison. A file that is present but corrupt still fails on picture.image with the decoder's reason.

I considered running the two generations at the same time, which could save far more wall time. I reject it because two processes would then hold the model at once, and whether the tool tolerates that still has to be checked. Comparing only a hash of each picture is no better, since it would weaken the exact comparison to save very little.

The existing checks are what pin this down: the five stages in order, the 64 by 64 size both in the last report and in the decoded picture, and the equality of the two byte vectors. None of them is relaxed. Moving bytes into pictures comes after the size checks, and the decoded Image holds its own shared pixels, so the move leaves nothing dangling. On the include side, <iterator> and <sstream> lose their only purpose here, while <algorithm>, <cstdint>, <string_view> and <utility> are needed.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,20 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// Whole file as bytes, so the two PNGs can be compared exactly.
-std::vector<char> fileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whole file as bytes, read in one block: the PNG is decoded from them, and the two PNGs can be
+// compared exactly. Empty when the file is missing, empty or not readable to its end.
+std::vector<uint8_t> fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (!in) return {};
+  return bytes;
 }
 
-// The --json reports among the tool's other lines.
-std::vector<nlohmann::json> reports(const std::string& output) {
+// The --json reports among the tool's other lines, parsed in place without copying the output.
+std::vector<nlohmann::json> reports(std::string_view output) {
   std::vector<nlohmann::json> found;
-  std::istringstream lines(output);
   // Only lines starting with '{' count as reports; such a line that is not valid JSON makes parse
   // throw and fails the test.
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line.front() == '{') found.push_back(nlohmann::json::parse(line));
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    if (!line.empty() && line.front() == '{')
+      found.push_back(nlohmann::json::parse(line.begin(), line.end()));
+    // The line and its newline, which the last line may lack.
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+  }
   return found;
 }
 
@@ -46,7 +59,7 @@
   const testsupport::ScratchFolder scratch("tavik-generate");
   // An empty resources folder, so no upscaler model is found there.
   fs::create_directories(scratch / "no-resources");
-  std::vector<std::vector<char>> pictures;
+  std::vector<std::vector<uint8_t>> pictures;
   // The same seed is run twice into two different files.
   for (const char* name : {"first.png", "second.png"}) {
     SCOPED_TRACE(name);
@@ -73,11 +86,14 @@
     EXPECT_EQ(seen.back()["width"], 64) << run.output;
     EXPECT_EQ(seen.back()["height"], 64) << run.output;
 
-    const platform::PngResult picture = platform::readPng(scratch / name);
+    // One read serves both the decoding here and the comparison after the loop.
+    std::vector<uint8_t> bytes = fileBytes(scratch / name);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << (scratch / name).string();
+    const platform::PngResult picture = platform::decodePng(bytes);
     ASSERT_TRUE(picture.image) << picture.error;
     EXPECT_EQ(picture.image->width(), 64);
     EXPECT_EQ(picture.image->height(), 64);
-    pictures.push_back(fileBytes(scratch / name));
+    pictures.push_back(std::move(bytes));
   }
   // Identical bytes show that one seed always gives the same picture.
   EXPECT_EQ(pictures[0], pictures[1]) << "one seed, two pictures";
